The transport walk tests do not cover every command from every state. A walk that finds no playable file is checked only for Next, first while stopped and then while playing. Next on the last file is not tried while paused, nor Previous on the first file while stopped. The double click on the current file is tried only while stopped. We want Previous, Next and the double click checked in these missing combinations too, including that a press at the edge leaves the saved file alone. Otherwise a fault in one of them goes unnoticed.

The walk has three sources, which are Next, Previous and the double click in the file list, and three states it can start from: playing, paused and stopped. The tests list their combinations by hand, and some are missing. The gaps matter because the states do not share a path. While stopped the change happens at once, and while playing or paused it waits for the fade to end.

The widest gap is in deferredWalkFindsNothingResets. It builds one book, {Long, Text} with Long current at 6000 ms, and triggers only actNext. It does so once while stopped and once after PlayAndWait. Previous walking back into an unplayable file is not tried there, and neither is a paused start.

That test holds the most interesting expectations of the group. While stopped, a failed walk leaves the saved 6000 ms alone. While playing, it stops the player and rewinds the old file to 0. Previous should behave as the mirror image: the transport documents one shared walk that takes a direction of +1 or -1 and returns false when it runs out of files.

I therefore turn the test into a data-driven one with the command, the state and the book as columns. Next gets {Long, Text} and Previous gets {Text, Long}, so each command walks straight into Text. The index of Long in the list gives the current file, which is 0 in the first book and 1 in the second. With playing and paused as the states, that makes four rows.

Each row keeps the present sequence, so no existing check is lost. The command is first triggered while stopped, where the file and the 6000 ms must stay. EnterState then brings the player into the row's state and the command is triggered again. I considered a separate test for the stopped half, but one sequence also proves that the failed stopped walk leaves the player able to start.

Take the row for Previous while paused. Under the present code no such case runs, so a Previous that left the player paused after a failed walk would pass this test. Under the new code the book is {Text, Long} with current 1. The stopped press must leave AbookPos at "6000". The paused press must raise PrevRequested, and after the fade the state must be psStopped and AbookPos "0".

I also want to see that the reset is usable and not merely recorded. After the existing look and slider checks, the test presses Play and expects Long again at a position under 1500 ms. If the stored position went to 0 but the next start still resumed around 6000 ms, that check would fail.

The edge cases have smaller holes. The table has Next on the last file while playing and stopped, and Previous on the first file while playing and paused. A loop over the three states supplies both commands in each of them, so the four hand-written rows become six. The two rows without a current file stay as they are and stay stopped, because starting playback first picks a file and the condition would be gone.

The edge test compares only the player's CurFileID at the end. A press that wrote another file into the library without touching the player would slip through. I read AbookFileID before the command and compare it after the wait. Comparing against the value read beforehand also suits the rows without a current file, since I need no assumption about how an absent file is stored.

The double click has six rows. The current file is clicked only while stopped, and the unplayable row is not clicked while paused. I replace the list with every row of the four-file book in each of the three states, which gives twelve. The expected indexes follow the present table: 0 to 0, 1 to 1, 2 to 3 and 3 to 3. The six existing combinations are among them, some under a clearer row name.

Clicking the current file while playing cannot simply be dropped into the table, because the present waiting is wrong for it. With row 1, CurFileID already equals the expected ID and PlaybackState is still psPlaying while the fade runs. Both QTRY_COMPARE calls would pass at once, and the QVERIFY that no flag is set would then fail, since PlayIndexRequested has only just been raised.

The reliable signal is the request itself. I wait with QTRY_VERIFY until no flag is set, and only then wait for the file and for psPlaying. For the rows that change the file this is merely an earlier wait on something already demanded afterwards. When the player was stopped, I expect no request to be pending, so the wait should end immediately. The plain check that no flag is left stays after the waits.

With that order, the existing position check gains a real meaning for row 1. The book is saved at 4000 ms, so a double click that kept the old stream going, or resumed the file where it stood, would be well past the 1500 ms limit. I considered a fixed delay instead, but the length of the fade is the engine's business, and a guessed delay is either slow or fragile.

The expectations for the new combinations rest on the transport's documented behaviour and on the neighbouring cases, not on anything special to a command. Previous that finds nothing probably goes through the same reset as Next, and a double click on the current file is probably deferred like one on any other row. The cost is some extra running time, because the added rows play real audio through their fades. That seems fair for having each state covered where the paths differ.

@@ -41,6 +41,7 @@
     void previousNext();
     void previousNextAtTheEdges_data();
     void previousNextAtTheEdges();
+    void deferredWalkFindsNothingResets_data();
     void deferredWalkFindsNothingResets();
     void doubleClick_data();
     void doubleClick();
@@ -125,14 +126,11 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("state");
     QTest::addColumn<int>("current");
-    QTest::newRow("next on the last file while playing") << "actNext"
-                                                         << "playing" << 1;
-    QTest::newRow("previous on the first file while playing") << "actPrevious"
-                                                              << "playing" << 0;
-    QTest::newRow("next on the last file while stopped") << "actNext"
-                                                         << "stopped" << 1;
-    QTest::newRow("previous on the first file while paused") << "actPrevious"
-                                                             << "paused" << 0;
+    for (const char* state : {"playing", "paused", "stopped"}) {
+        QTest::addRow("next on the last file while %s", state) << "actNext" << state << 1;
+        QTest::addRow("previous on the first file while %s", state) << "actPrevious" << state << 0;
+    }
+    // Without a current file there is only the stopped state: starting the playback picks a file.
     QTest::newRow("next without a current file") << "actNext"
                                                  << "stopped" << -1;
     QTest::newRow("previous without a current file") << "actPrevious"
@@ -154,6 +152,8 @@
     const bool progressWasActive = tr().tmrProgress.isActive();
     clock.Advance(500);
     const qint64 played = BookTimePlayed(id);
+    // Compared as read, so that the rows without a current file need no value of their own.
+    const QString savedFile = w.BookField(id, "AbookFileID");
 
     w.action(command)->trigger();
     // Neither counts time nor fades.
@@ -167,28 +167,54 @@
                             : state == QLatin1String("paused") ? psPaused
                                                                : psStopped);
     QCOMPARE(w.state().Player.CurFileID, fileID);
+    // The library must not have been given another file either.
+    QCOMPARE(w.BookField(id, "AbookFileID"), savedFile);
+}
+
+// Each book holds Long, the current file, and Text on the side the command walks to, so the walk
+// finds no file to play.
+void TestTransportWalk::deferredWalkFindsNothingResets_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QStringList>("files");
+    const QStringList textAfter{Long, Text};
+    const QStringList textBefore{Text, Long};
+    for (const char* state : {"playing", "paused"}) {
+        QTest::addRow("next while %s", state) << "actNext" << state << textAfter;
+        QTest::addRow("previous while %s", state) << "actPrevious" << state << textBefore;
+    }
 }
 
 void TestTransportWalk::deferredWalkFindsNothingResets() {
-    // Next while playing with nothing probeable after the current file: the player resets and the old
+    QFETCH(QString, command);
+    QFETCH(QString, state);
+    QFETCH(QStringList, files);
+
+    // Playing or paused with nothing probeable in the walk's direction: the player resets and the old
     // file stays current at 0. The same while stopped changes nothing.
-    const std::int32_t id = StartWithBook({Long, Text}, 0, 6000);
-    const std::int32_t longID = Files(id).at(0);
-
-    // Stopped: the only file after Long is Text, so Next finds nothing and even the saved 6000 ms
+    const int current = static_cast<int>(files.indexOf(Long));
+    const std::int32_t id = StartWithBook(files, current, 6000);
+    const std::int32_t longID = Files(id).at(current);
+
+    // Stopped: the only other file is Text, so the walk finds nothing and even the saved 6000 ms
     // stays.
-    act("actNext")->trigger();
+    w.action(command)->trigger();
+    QCOMPARE(PlaybackState, psStopped);
+    QVERIFY(!w.AnyFlagSet());
     QCOMPARE(w.state().Player.CurFileID, longID);
     QCOMPARE(w.BookField(id, "AbookPos"), QStringLiteral("6000"));
     QCOMPARE(w.state().Player.StartPosMs, qint64(6000));
 
-    // Playing: Next is deferred. After the fade, the failed walk stops the player and rewinds Long
-    // to 0 instead of leaving it playing.
-    QVERIFY(w.PlayAndWait());
-    act("actNext")->trigger();
-    QVERIFY(w.state().Pending.NextRequested);
+    // Playing or paused: the command is deferred. After the fade, the failed walk stops the player
+    // and rewinds Long to 0 instead of leaving its stream open.
+    QVERIFY(w.EnterState(state));
+    w.action(command)->trigger();
+    QVERIFY(command == QLatin1String("actNext") ? w.state().Pending.NextRequested
+                                                : w.state().Pending.PrevRequested);
+    QCOMPARE(PlaybackState, state == QLatin1String("playing") ? psPlaying : psPaused);
     QTRY_COMPARE(PlaybackState, psStopped);
     QVERIFY(!w.state().Pending.NextRequested);
+    QVERIFY(!w.state().Pending.PrevRequested);
     QCOMPARE(w.state().Player.CurFileID, longID);
     QCOMPARE(w.state().Player.StartPosMs, qint64(0));
     QCOMPARE(w.BookField(id, "AbookFileID"), QString::number(longID));
@@ -196,6 +222,10 @@
     CheckLook(0, QStringLiteral("&Play"), QStringLiteral("Start the playback"));
     w.CheckSeekControls(false);
     QCOMPARE(panel().ssTrackPos->Value(), 0);
+    // Play then starts Long again, from 0 and not from where it was.
+    QVERIFY(w.PlayAndWait());
+    QCOMPARE(w.state().Player.CurFileID, longID);
+    QVERIFY(GetPositionMs(w.state().Player.Channel) < 1500);
 }
 
 // row is the row clicked and expected the index that ends up playing. Row 2 is Text, so the walk
@@ -205,12 +235,12 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("expected");
     // The book: Short1, Long (current), Text, Short2.
-    QTest::newRow("stopped: the clicked file") << "stopped" << 0 << 0;
-    QTest::newRow("stopped: unplayable, the next one") << "stopped" << 2 << 3;
-    QTest::newRow("stopped: the current file from 0") << "stopped" << 1 << 1;
-    QTest::newRow("playing: the clicked file") << "playing" << 0 << 0;
-    QTest::newRow("playing: unplayable, the next one") << "playing" << 2 << 3;
-    QTest::newRow("paused: the clicked file") << "paused" << 3 << 3;
+    for (const char* state : {"stopped", "playing", "paused"}) {
+        QTest::addRow("%s: a file before the current one", state) << state << 0 << 0;
+        QTest::addRow("%s: the current file from 0", state) << state << 1 << 1;
+        QTest::addRow("%s: unplayable, the next one", state) << state << 2 << 3;
+        QTest::addRow("%s: a file after the current one", state) << state << 3 << 3;
+    }
 }
 
 void TestTransportWalk::doubleClick() {
@@ -242,6 +272,9 @@
     } else {
         QCOMPARE(w.state().Player.CurFileID, expectedID);
     }
+    // The request is waited for first: when the current file is clicked while it plays, the file and
+    // the state are the expected ones already before the fade has ended.
+    QTRY_VERIFY(!w.AnyFlagSet());
     QTRY_COMPARE(w.state().Player.CurFileID, expectedID);
     QTRY_COMPARE(PlaybackState, psPlaying);
     QVERIFY(!w.AnyFlagSet());
